The camera tests leave gaps in both rules they stand for. For the main camera, nothing checks a camera that is flagged but disabled, two flagged cameras, a nested camera created late, an inactive parent, re-enabling, or destruction.

For the following camera, the glide is compared along x only, after its total time has passed and never over uneven frames. The tween check compares positions once and would also pass if the target never moved.

Please cover these cases, so that a wrong choice of camera or a wrong path of the glide fails a test. Engine behaviour stays as it is.

The rule for the main camera is stated in `Camera.h`: the first active, enabled camera flagged `main` wins, and failing that the first active, enabled camera in scene order. That rule has two halves, and each half depends on the active state, the enabled state and the order. The present test creates `off` first and disables it, but leaves `off.main` at its default of false. A disabled, unflagged camera can only expose a mistake in the fallback half.

The cheapest fix there is to flag `off` as well. If the search for flagged cameras ignored the enabled state, it would return `off`. If the fallback ignored it, it would also return `off`, because `off` is first in the scene. With one more assignment, the existing expectations guard both halves. The comment above `off` has to say so, since the flag now matters as much as the creation order.

Order needs its own test, because creation order and scene order agree when every camera sits on a top-level object created in turn. I create a root called `Rig`, then a second root with a camera, and only then a camera below `Rig`. Depth-first scene order puts the nested camera first although it is the newest, so `Camera::Main` must return `nested`. A search in creation order returns `loose` and fails.

The same three objects serve two more cases. With `loose` flagged, `loose` wins; with both flagged, the tie goes back to `nested`. Then I deactivate `rig` rather than the nested object. The nested camera is still enabled and its own object is not switched off, so an implementation that looks only at the camera's own object keeps choosing it, while the stated rule gives `loose`.

The third group concerns answers that go stale. `World` keeps the results of scene-wide lookups until its tree version changes, and `World.h` says that enabling or disabling a component does not count as such a change. Keeping the list of cameras that way is sound, but keeping the chosen camera would not be. So a new test asks for the main camera, disables it, asks again, enables it and asks once more, all without touching the tree. It then destroys the chosen object, and after that the remaining camera component, with no frame in between. A destroyed camera must stop qualifying at once, and the last answer is null.

For the glide, the present lines move the target from x = 2 to x = 12, run twelve frames in one call and compare x afterwards. After one time constant of 0.2 s, about 3.68 of the 10 units remain, so x is near 8.32. The weakness is that a single sample at the end says nothing about the way there. A camera moving at constant speed that happened to cover 6.32 units in twelve frames would pass as well.

Checking after every frame closes that hole. After the first frame the remaining share is e^(-1/12), about 0.92, so x should be about 2.80. The constant-speed camera would be at about 2.53, which is far outside the tolerance of 0.05. Under the present lines that difference goes unnoticed, while under the new ones it fails at frame 1, and the message names the frame. The check at the end of the twelve frames stays, because it is the value worked out by hand.

I also let the target jump 5 units along z, to z = -2. With the offset of -10 the camera has to go from -7 to -12, so its z after a frame is -12 plus 5 times the remaining share. After the first frame that is about -7.40. The height should stay at 10, because the target does not change its own. Today a camera that smooths x and forgets z passes the glide check, since the only jump is along x.

The second half of that test takes two equal steps of 0.1 s, which covers a low frame rate but not an irregular one. I could wrap that world in a loop over several lists of frame lengths, but that would restructure working lines for little gain. The coarse world already holds a camera with a known remaining gap, so I continue from there with steps of 0.1, 0.01, 0.06 and 0.03 s. They add up to another 0.2 s, so e^-2 of the original 10 units remains and x should be near 8.65. Using the length of the previous frame by mistake would show here, because equal steps hide it. No step is longer than the 0.1 s already used, so I do not depend on how `World` treats very long frames.

The tween check has a different problem. It runs fifteen frames and then requires the camera's x to equal the target's x. If the tween never moved the target, both would still be at 2 and the check would pass without proving anything about the update order. I compare after each of the fifteen frames, and then require the target to be strictly between 2 and 6, its start and its goal. Halfway through a linear tween it should be near 4, but I only need proof that it moved and has not arrived. An exact midpoint would tie this test to how the tween counts its first frame.

I keep two limits on what the tests expect. I do not check where the camera looks during the glide, because facing the target and keeping the angle of the offset differ while it lags, and I would have to check first which one `FollowCamera` does. I also keep the tolerance of 0.05 for the smoothed positions, as it already separates the wrong paths above from the right one.

What remains is small. Iterating over a braced list of step lengths calls for `<initializer_list>`, so the file should include it itself. The comment at the top should mention that the glide is checked frame by frame. All of this stays inside the tests, and each new expectation follows from the rule in `Camera.h`, from what `World.h` says about lookups and the order of a frame, from the start and goal of the tween, or from the exponential formula the tests already state.

@@ -2,7 +2,8 @@
  * Checks which camera a world treats as its main one and how a following camera moves. The follow
  * tests share one world with a target and a camera, then step frames and compare positions with
  * values worked out by hand. Smoothing is exponential in elapsed time, so the expected gap depends
- * on the time passed and not on the number of frames.
+ * on the time passed and not on the number of frames. The glide is checked frame by frame, since a
+ * wrong path can still end at the right place.
  */
 #include "engine/effects/Camera.h"
 #include "engine/animation/SimulationTypes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -23,9 +25,10 @@
 {
     World world;
     EXPECT_EQ(Camera::Main(world), nullptr);
-    // Created first and then disabled, so it would be chosen if the search ignored the enabled
-    // state.
+    // Created first, flagged and then disabled, so it would be chosen if the search ignored the
+    // enabled state, be it among the flagged cameras or among all of them.
     Camera& off = world.CreateObject("Off").AddComponent<Camera>();
+    off.main = true;
     off.SetEnabled(false);
     Camera& first = world.CreateObject("First").AddComponent<Camera>();
     Camera& second = world.CreateObject("Second").AddComponent<Camera>();
@@ -37,6 +40,42 @@
     second.Object().SetActive(false);
     EXPECT_EQ(Camera::Main(world), &first);
     EXPECT_TRUE(first.orthographic);
+}
+
+TEST(CameraTest, SceneOrderAndNotCreationOrderDecidesBetweenEqualCameras)
+{
+    World world;
+    SceneObject& rig = world.CreateObject("Rig");
+    Camera& loose = world.CreateObject("Loose").AddComponent<Camera>();
+    // Created last, but below the first root, so it comes before the other in scene order.
+    Camera& nested = world.CreateObject("Nested", &rig.GetTransform()).AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), &nested);
+    loose.main = true;
+    EXPECT_EQ(Camera::Main(world), &loose);
+    nested.main = true;
+    EXPECT_EQ(Camera::Main(world), &nested);
+    // Only the parent is switched off; that rules out the camera below it as well.
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::Main(world), &loose);
+}
+
+TEST(CameraTest, TheChoiceIsMadeAfreshWhenTheMainCameraGoes)
+{
+    World world;
+    Camera& first = world.CreateObject("First").AddComponent<Camera>();
+    Camera& second = world.CreateObject("Second").AddComponent<Camera>();
+    second.main = true;
+    EXPECT_EQ(Camera::Main(world), &second);
+    // Enabling and disabling leave the tree version alone, so a remembered choice would show here.
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), &first);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), &second);
+    // Destroyed cameras are out at once, without waiting for the end of a frame.
+    world.Destroy(second.Object());
+    EXPECT_EQ(Camera::Main(world), &first);
+    world.Destroy(first);
+    EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
 class FollowCameraTest : public ::testing::Test
@@ -72,9 +111,18 @@
 TEST_F(FollowCameraTest, GlidesAfterAMovingTargetTheSameWayAtAnyFrameRate)
 {
     world.RunFrames(1);
-    // The hero jumps 10 units; the camera closes 1 - e^(-t / 0.2) of the gap.
-    target.GetTransform().SetPosition({12, 0, 3});
-    world.RunFrames(12); // 0.2 s
+    // The hero jumps 10 units along x and 5 along z; by the end of each frame the camera has closed
+    // 1 - e^(-t / 0.2) of both gaps.
+    target.GetTransform().SetPosition({12, 0, -2});
+    for (int frame = 1; frame <= 12; ++frame) // 0.2 s
+    {
+        world.RunFrames(1);
+        const float left = std::exp(-static_cast<float>(frame) / 12.0f);
+        const glm::vec3 at = follow.GetTransform().Position();
+        EXPECT_NEAR(at.x, 12.0f - 10.0f * left, 0.05f) << "frame " << frame;
+        EXPECT_NEAR(at.y, 10.0f, 0.05f) << "frame " << frame;
+        EXPECT_NEAR(at.z, -12.0f + 5.0f * left, 0.05f) << "frame " << frame;
+    }
     // After one time constant e^-1 of the 10 units remains, about 3.68, so x should be near 8.32.
     const float gap = 10.0f * std::exp(-1.0f);
     EXPECT_NEAR(follow.GetTransform().Position().x, 12.0f - gap, 0.05f);
@@ -92,6 +140,13 @@
     // Two steps of 0.1 s each leave e^-0.5 of the gap, together the same e^-1 as the twelve short
     // frames above.
     EXPECT_NEAR(camera.GetTransform().Position().x, 10.0f - gap, 0.05f);
+
+    // Another 0.2 s in uneven frames: e^-2 of the 10 units remains, so x should be near 8.65.
+    for (const double seconds : {0.1, 0.01, 0.06, 0.03})
+    {
+        coarse.StepWith(seconds);
+    }
+    EXPECT_NEAR(camera.GetTransform().Position().x, 10.0f - 10.0f * std::exp(-2.0f), 0.05f);
 }
 
 TEST_F(FollowCameraTest, FollowsTweensOfTheSameFrameAndStaysPutWithoutATarget)
@@ -100,11 +155,17 @@
     follow.smoothing = 0.0f;
     world.RunFrames(1);
     Tweens::Move(target, {6, 0, 3}, 0.5f, Ease::Linear);
-    // A quarter second, half of the tween, so the target is still moving when the two are
+    // A quarter second, half of the tween, so the target is still moving whenever the two are
     // compared.
-    world.RunFrames(15);
-    EXPECT_NEAR(follow.GetTransform().Position().x, target.GetTransform().Position().x, 1e-5)
-        << "follows in late update, after the tween moved the target";
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        world.RunFrames(1);
+        EXPECT_NEAR(follow.GetTransform().Position().x, target.GetTransform().Position().x, 1e-5)
+            << "follows in late update, after the tween moved the target; frame " << frame;
+    }
+    // A target that never moved, or had already arrived, would prove nothing about the order.
+    EXPECT_GT(target.GetTransform().Position().x, 2.0f);
+    EXPECT_LT(target.GetTransform().Position().x, 6.0f);
     const glm::vec3 before = follow.GetTransform().Position();
     world.Destroy(target);
     world.RunFrames(5);
